When the real driver test fails, its output rarely says why. A driver that will not load is reported without the loader's reason. A failed write of the device record or a failed configuration load gives only the bare condition, and so do error notes shown during loading and a wrong device count. The same is true when the driver does not open, the status query fails or the unannounced command is refused. Make these failures explain themselves with the details the test already has at hand, including what the simulated registrar received. What the test accepts must stay the same.

The test walks a long chain: it loads the library, writes a device record, reads the configuration back, opens the driver and queries the status. Most of its checks are bare boolean or count assertions. When one fails, GoogleTest prints the expression and its value, for example that `view.NoteTexts(nkError).empty()` is false, and nothing about the cause. The one message with text in the loading block, "the driver did not load", repeats the condition without giving a reason.

The facts a reader needs already exist at those points. `AddDevice` takes an optional `error` string that says why a driver was refused, but the test calls it with the path alone. `TRecordingView` keeps the text of each note, `TConfigManager` knows its `ConfigPath()` and the key where a scan stopped, and `TDeviceManager` keeps the paths of configured drivers that could not be loaded. The simulator records the requests it received and counts the frames it refused. So the weakness is in the failure text, not in what the test checks.

I therefore keep each condition and its choice between ASSERT and EXPECT, and attach the relevant facts as streamed messages. An alternative is to compare the note list with an empty vector, so that GoogleTest prints both sides. That would help with one check only, and note texts in Cyrillic would be shown mainly as hex escapes. `PrintJournal` is another candidate, but it writes to standard output, apart from the failure, and it shows what the registrar printed. A driver that fails to open or to read the status may well have printed nothing, so the received requests are the better evidence.

Two small helpers in the unnamed namespace keep the messages short. `Listed` puts each text on an indented line of its own and answers " none" for an empty list, so the message never ends in a dangling colon. `Exchange` summarises the registrar's side: the total number of requests, the number of refused frames, and the last 12 requests. The limit matters because a driver that keeps polling for status could otherwise bury the useful lines. Requests contain control bytes, so each one goes through `::testing::PrintToString`, which quotes and escapes it.

Take a load that shows one error note with the text "X". At present the output says only that `empty()` is false where true was expected. With the new text, the same failure also gives the key where the scan stopped, or -1 if it ran to the end, followed by "X" on its own line. This case deserves care because `LoadConfig` also answers true when the record handler ends the scan. A rejected device record can therefore pass the first assertion and show up only in the notes and the device count.

For the status query, suppose the simulator has received "\x05" and "S1" and refused no frame. A failure today shows just the `SendCommand` expression. The new message reads "2 requests received, 0 frames refused; the last requests:" and then lists both requests in quotes. With 14 requests, the total still says 14 and the list holds the last 12. With no request at all, the list reads " none", which suggests that the driver never reached the terminal. That is why the message for a driver that does not open also names the terminal's path.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the simulator's logs are not copied otherwise. The one change that always executes is passing `&error` to `AddDevice`. The string is already declared at the top of the test and has served its purpose once the simulator has started. The simulator runs on its own thread, so the request list and the refused-frame count are two separate snapshots, which is good enough for a diagnostic.

The test should go on pinning the same behaviour as before: the settings size, the required flag, one loaded device, the serial number and the idle bus. I do not think the message wording needs a test of its own. The helpers need no further include, because `RealDriverEnv.h` already brings in the simulator's types, and the file itself includes the string, vector and GoogleTest headers.

@@ -18,6 +18,26 @@
 
 std::uint8_t HostCallback(std::uint32_t, const char*, std::int32_t) { return 1; }
 
+// The texts on lines of their own below a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  " + t;
+    return lines;
+}
+
+// The registrar's side of a failed exchange: how many requests it received and
+// frames it refused, and the last requests with their control bytes escaped.
+std::string Exchange(const TRegSim& registrar) {
+    constexpr std::size_t kShown = 12;
+    std::vector<std::string> requests = registrar.Received();
+    const std::size_t total = requests.size();
+    if (total > kShown) requests.erase(requests.begin(), requests.end() - kShown);
+    for (std::string& r : requests) r = ::testing::PrintToString(r);
+    return std::to_string(total) + " requests received, " + std::to_string(registrar.BadFrames()) +
+           " frames refused; the last requests:" + Listed(requests);
+}
+
 TEST(RealDriver, LoadedFromADeviceRecordOpensQueriesStatusAndCloses) {
     TRealDriverEnv sim({}, "real-driver");
     std::string error;
@@ -35,32 +55,39 @@
         // program folder; the stored settings are the driver's own defaults.
         TConfigManager config(sim.Folder(), sim.Folder(), users);
         TDeviceManager probe(&HostCallback);
-        TDevice* d = probe.AddDevice(lib);
-        ASSERT_NE(d, nullptr) << "the driver did not load";
+        TDevice* d = probe.AddDevice(lib, &error);
+        ASSERT_NE(d, nullptr) << "the driver did not load from " << lib << ": " << error;
         EXPECT_EQ(d->Info().SettingsSize, 324u);
         EXPECT_TRUE(d->Required());
-        ASSERT_NE(config.AppendDeviceRecord("C:\\POS\\Zelta240MK.dll", d->Settings()), 0);
+        ASSERT_NE(config.AppendDeviceRecord("C:\\POS\\Zelta240MK.dll", d->Settings()), 0)
+            << "the device record was not written to " << config.ConfigPath();
     }
     TDeviceManager loaded(&HostCallback, sim.Folder() + "/");
     PosDevices = &loaded;
     TConfigManager config(sim.Folder(), sim.Folder(), users);
     view.Notes.clear();
-    ASSERT_TRUE(config.LoadConfig(&LoadConfigRecord));
-    EXPECT_TRUE(view.NoteTexts(nkError).empty());
-    ASSERT_EQ(loaded.Count(), 1);
+    ASSERT_TRUE(config.LoadConfig(&LoadConfigRecord))
+        << config.ConfigPath() << " did not load; error notes:" << Listed(view.NoteTexts(nkError));
+    EXPECT_TRUE(view.NoteTexts(nkError).empty())
+        << "the scan stopped at key " << config.ScanStoppedAt()
+        << " (-1: not stopped); error notes:" << Listed(view.NoteTexts(nkError));
+    ASSERT_EQ(loaded.Count(), 1) << "configured drivers missing:" << Listed(loaded.MissingDevices());
     EXPECT_EQ(loaded.Device(0)->Description(), "\xD4\xE8\xF1\xEA\xE0\xEB\xFC\xED\xFB\xE9 \xF0\xE5\xE3\xE8\xF1\xF2\xF0\xE0\xF2\xEE\xF0 \xC7\xC5\xCB\xD2\xC0-240\xCC\xCA");
     EXPECT_NE(loaded.Device(0)->OwnerKey(), 0);
 
     loaded.OpenAll();
-    EXPECT_TRUE(loaded.Device(0)->Opened());
+    EXPECT_TRUE(loaded.Device(0)->Opened())
+        << "the driver did not open on " << sim.SimPty().SlavePath() << "; " << Exchange(sim.Sim());
 
     TRegistrarStatus status{};
-    ASSERT_TRUE(loaded.SendCommand(dcGetStatus, &status, sizeof status));
+    ASSERT_TRUE(loaded.SendCommand(dcGetStatus, &status, sizeof status))
+        << "the registrar's status did not read; " << Exchange(sim.Sim());
     EXPECT_STREQ(status.RegistrarSerial, sim.Sim().State().Serial.c_str());
     EXPECT_FALSE(loaded.Busy());
 
     // A code the driver does not announce reaches nobody and answers true.
-    EXPECT_TRUE(loaded.SendCommand(dcAuthorizePayment, nullptr, 0));
+    EXPECT_TRUE(loaded.SendCommand(dcAuthorizePayment, nullptr, 0))
+        << "the bus refused a code the driver does not announce; " << Exchange(sim.Sim());
 
     loaded.CloseAll();
     EXPECT_FALSE(loaded.Device(0)->Opened());
